The play field of Up and Down gives the player very little to read. The seven lanes are plain faint white bands, although each monster is tinted by its row. Nothing marks the heights where the character turns back by itself, the line it moves on, or the place where the next coin will wait. Please colour each lane like the monster that runs in it, and mark the turning heights, the character's path and the coin's top and bottom places. The new marks must be purely visual, sit behind the action, and hide with the play field.

The scene builder draws the lanes in `addRows` as seven wide "Sprites/square" bands hung from the camera. Each band is white, with an alpha of 0.05 on odd rows and 0.09 on even rows. The monsters get their colours elsewhere in the builder, through `spawn->tints`, which holds seven colours for the seven rows. The two sets never meet, so a lane says nothing about the monster that runs in it.

The other gaps concern the character and the coin. `UDControl` declares `topY` as 4.2 and `bottomY` as -4.2, the heights where the character turns back without a tap. It also declares `coinY` as 3.5, and the coin waits at the top, then at the bottom, in turn. The builder draws nothing at the turning heights, and it has no marker for the coin place that is empty. A new player has to learn both by playing.

For the lanes, I want one source of colour. The tint list moves out of the `spawn->tints` assignment into a small function, `rowTints`, with the same seven values in the same order. `addRows` and the spawner both call it. Copying the list into `addRows` would be shorter, but the two copies could drift apart, and a lane in the wrong colour is worse than a white one.

Index k means the same row in both uses. `addRows` places band k at `UDSpawn::rowHeight(k)`, which is 0.8 k - 3.2, and the comment beside the spawner says that `PrepareEnemies` gives tint k to monster k. Today band 0, at height -3.2, is white at alpha 0.09. With the new lines it takes the theme's danger colour at alpha 0.22, which is also the first monster's tint.

Band 3, at height -0.8, goes from white at 0.05 to the green (90, 200, 120) at 0.14. I raise the alphas because a tinted band at 0.05 would hardly show against the sky. The stronger and weaker alphas still alternate, which helps where neighbouring colours are close, such as the orange and the yellow. The bands must stay faint enough for a monster of the same hue to stand out, so 0.22 is the highest value I use.

The turning heights need a little arithmetic. The character's centre turns at 4.2, and its art plays at a scale of 0.25. At that scale the tip of its direction sign is 0.3645 from the centre, so the tip reaches about 4.56. A line drawn at 4.2 itself would run through the middle of the character at the turn. I put the dashed line 0.4 further out, at 4.6 and -4.6, which is still inside the view's half height of 5.

A dashed line alone could be taken for a wall or a hazard. Two small arrows beside each line point back into the play area and show that the character simply returns. They reuse the triangle sprite, which points up as drawn, so the arrows under the top line are rotated by 180 degrees and those at the bottom stay as they are. I keep them at x of -1.9 and 1.9, because the score pill covers the middle of the top edge once it shows.

The path is a column of dots at x 0 from `bottomY` to `topY`. With 22 dots over 8.4 units the step is 0.4, half the row spacing. The dots at -3.4 and -3.0 would therefore fall evenly on both sides of the lowest lane's centre at -3.2, and the same pattern repeats in the lanes above. The path then lines up with the lanes instead of drifting against them.

Each coin place gets a ring of twelve beads with a radius of 0.42. The coin's art has a half size of 0.31, so a waiting coin sits inside the ring, and an empty ring shows where the next one will probably appear. I build the ring from beads because a solid disc of the circle sprite would look like a second, dimmer coin. The lower ring assumes that the coin's bottom place is `-UDControl::coinY`; the header only names the one constant, so I still have to check that in the controller.

The path and the rings would collide if I drew every dot. A dot is left out when its distance from a coin place is below the ring's radius. At the top, the dots at 3.4 and 3.8 are 0.1 and 0.3 away from 3.5, so both go. The dot at 3.0 is 0.5 away and stays. The bottom mirrors this, so 18 of the 22 dots are drawn and an empty ring really looks empty.

Layering matters, because none of this may cover the play. The bands keep order -80, now under the name `kRowOrder`, and all the new marks use -70, which puts them over the bands and well under the coin's glow at order 3. The marks carry sprites only, with no collider, so they cannot produce a contact. `addSprite` also makes sprites that catch no taps, so the first tap and the turning taps work as they do now.

The new marks hang from a `_Markings` object under `_Playlayout` rather than from the camera. The session hides the play field when the end panel shows, and the marks should go with it, as the coin and the character do. The lanes stay on the camera. I create the marks after the character, the coin and the score text, so those objects keep their places among the play field's children.

I considered a line that lights up as the character approaches it. That needs a component that follows the controller every frame, and behaviour of that kind belongs beside `UDEnm` and `UDTrigger`, not in the scene builder. Static marks give the player the same information from the first second. They add roughly eighty small sprites, made once with the scene, and I accept that cost.

A test should build the scene and compare the spawner's `tints` with the seven colours in their present order, since that list must not change. It should also find `_Markings` under `_Playlayout`, see that the two `TurnLine` objects stand at 4.6 and -4.6, and count 18 dots in the track. Hiding `_Playlayout` should leave `_Markings` not shown in the hierarchy. Finally, nothing below `_Markings` should carry a collider, because a stray trigger there could reach the contact code.

@@ -4,10 +4,14 @@
  * its fields. Contacts then run through trigger colliders, where UDEnm and UDTrigger act on the
  * control or the monster. The monster template goes to UDSpawn, which clones it into a pool under
  * _Container. The session panels come last, and the end panel's callback leads to clickReplay.
+ * What is painted on the field (lanes, track, coin places, turn lines) is sprites only: it has no
+ * colliders and the game's rules never read it. Lanes and monsters share the colours of rowTints.
  */
 #include "games/arcade/up_and_down/ud_scene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/save/temp_save.h"
 #include "games/arcade/frame/scene_kit.h"
@@ -32,6 +36,16 @@
 constexpr float kCharacterArt = 1.6f;      // the photo's size at scale 1 (it plays at 0.25)
 constexpr float kCharacterRadius = 0.72f;  // at scale 1
 constexpr float kMonsterRadius = 0.27f;    // at scale 1
+
+// The marks on the field lie over the row bands and under the coin's glow, which has order 3.
+constexpr int kRowOrder = -80;
+constexpr int kMarkOrder = -70;
+constexpr float kTurnLineGap = 0.4f;   // from a turning height out to its dashed line
+constexpr int kTurnDashes = 8;         // on each side of the middle dash
+constexpr float kTurnDashStep = 0.5f;  // eight steps reach 4, past the monsters' start at 3.8
+constexpr int kTrackDots = 22;         // 0.4 apart over the 8.4 between the turning heights
+constexpr int kSpotBeads = 12;
+constexpr float kSpotRadius = 0.42f;   // the coin's art has a half size of 0.31
 
 using arcade::addSprite;
 using arcade::part;
@@ -102,6 +116,20 @@
     return coin;
 }
 
+// A ring of beads round the coin's top and bottom places, so the empty one shows where the next
+// coin will wait.
+void addCoinSpots(GameObject* marks) {
+    const Color gold{1, 0.9f, 0.5f, 0.45f};
+    for (float y : {UDControl::coinY, -UDControl::coinY}) {
+        GameObject* spot = part(marks, "CoinSpot", {0, y, 0});
+        for (int k = 0; k < kSpotBeads; ++k) {
+            const float angle = 360.f * float(k) / float(kSpotBeads) * kDegToRad;
+            addSprite(part(spot, "Bead", {kSpotRadius * std::cos(angle), kSpotRadius * std::sin(angle), 0}),
+                      "Sprites/circle", {0.08f, 0.08f}, kMarkOrder, gold);
+        }
+    }
+}
+
 // Beyond each side of the view, past where the monsters start.
 void addRespawn(const std::string& name, float x, UDControl* control) {
     // Made without a parent, so hiding _Playlayout does not switch the zones off.
@@ -116,13 +144,71 @@
     t->uControl = control;
 }
 
-// The seven rows, faint bands across the view, so the lanes read at a glance.
+// One colour per row, the lowest row's first. The lanes and the monsters both take theirs from
+// here, so a lane has the colour of the monster that runs in it.
+std::vector<Color> rowTints() {
+    return {ui::theme().palette.danger,
+            Color::rgba8(255, 150, 60),
+            Color::rgba8(250, 210, 70),
+            Color::rgba8(90, 200, 120),
+            Color::rgba8(70, 190, 230),
+            Color::rgba8(120, 120, 255),
+            Color::rgba8(200, 100, 240)};
+}
+
+// The seven rows, faint bands across the view in their monsters' colours, so the lanes read at a
+// glance.
 void addRows(GameObject* cam) {
+    const std::vector<Color> tints = rowTints();
     // The bands hang from the camera, built at y 0, so rowHeight lines them up with the monsters.
     // Each is 0.62 tall on a spacing of 0.8, leaving gaps of 0.18.
-    for (int k = 0; k < UDSpawn::kMonsters; ++k)
-        addSprite(part(cam, "Row", {0, UDSpawn::rowHeight(k), 10}), "Sprites/square", {12, 0.62f}, -80,
-                  {1, 1, 1, k % 2 ? 0.05f : 0.09f});
+    for (int k = 0; k < UDSpawn::kMonsters; ++k) {
+        Color band = tints[static_cast<size_t>(k)];
+        // Every other lane is stronger, which parts neighbours of similar colours.
+        band.a = k % 2 ? 0.14f : 0.22f;
+        addSprite(part(cam, "Row", {0, UDSpawn::rowHeight(k), 10}), "Sprites/square", {12, 0.62f}, kRowOrder, band);
+    }
+}
+
+// Dots along the line the character moves on, from one turning height to the other. The coin's
+// places are left out, so an empty ring looks empty.
+void addTrack(GameObject* marks) {
+    const float step = (UDControl::topY - UDControl::bottomY) / float(kTrackDots - 1);
+    GameObject* track = part(marks, "Track");
+    for (int k = 0; k < kTrackDots; ++k) {
+        const float y = UDControl::bottomY + step * float(k);
+        if (std::abs(std::abs(y) - UDControl::coinY) < kSpotRadius) continue;
+        addSprite(part(track, "Dot", {0, y, 0}), "Sprites/circle", {0.07f, 0.07f}, kMarkOrder, {1, 1, 1, 0.3f});
+    }
+}
+
+// A dashed line just past a height where the character turns back by itself, with two arrows that
+// point back into the play area.
+void addTurnLine(GameObject* marks, float turnY) {
+    const Color ink{1, 1, 1, 0.4f};
+    const float outward = turnY > 0 ? 1.f : -1.f;
+    // At the playing scale of 0.25 the tip of the character's sign is 0.3645 from its centre, so
+    // the gap of 0.4 leaves the sign inside the line at the turn.
+    GameObject* line = part(marks, "TurnLine", {0, turnY + outward * kTurnLineGap, 0});
+    for (int k = -kTurnDashes; k <= kTurnDashes; ++k)
+        addSprite(part(line, "Dash", {float(k) * kTurnDashStep, 0, 0}), "Sprites/square", {0.3f, 0.05f}, kMarkOrder,
+                  ink);
+    // The score pill covers the middle of the top edge, so the arrows stand to its sides.
+    for (float x : {-1.9f, 1.9f}) {
+        GameObject* arrow = part(line, "Arrow", {x, -outward * 0.22f, 0});
+        // The triangle points up as drawn, which is already right at the bottom.
+        if (outward > 0) arrow->transform().localRotation = 180;
+        addSprite(arrow, "Sprites/triangle", {0.3f, 0.21f}, kMarkOrder, ink);
+    }
+}
+
+// The marks hang under _Playlayout, so they hide along with the play field.
+void addMarkings(GameObject* playLayout) {
+    GameObject* marks = part(playLayout, "_Markings");
+    addTrack(marks);
+    addCoinSpots(marks);
+    addTurnLine(marks, UDControl::topY);
+    addTurnLine(marks, UDControl::bottomY);
 }
 
 // "score: N" on a pill at the top of the play field, on its own canvas
@@ -147,7 +233,6 @@
 }  // namespace
 
 void buildUpAndDownScene() {
-    const auto& pal = ui::theme().palette;
     arcade::SkyLook sky;
     sky.top = Color::rgba8(30, 24, 70);
     sky.bottom = Color::rgba8(70, 120, 110);
@@ -166,6 +251,7 @@
     control->character = makeCharacter(playLayout, control);
     control->theCoin = makeCoin(playLayout, control);
     makeScoreText(playLayout, control);
+    addMarkings(playLayout);
     addRespawn("RespawnL", -(UDSpawn::startX + 1.7f), control);
     addRespawn("RespawnR", UDSpawn::startX + 1.7f, control);
 
@@ -176,8 +262,7 @@
     spawn->container = monsters;
     // Seven tints for seven rows: PrepareEnemies gives tint k to monster k, so the first belongs
     // to the lowest row at -3.2.
-    spawn->tints = {pal.danger,  Color::rgba8(255, 150, 60), Color::rgba8(250, 210, 70), Color::rgba8(90, 200, 120),
-                    Color::rgba8(70, 190, 230), Color::rgba8(120, 120, 255), Color::rgba8(200, 100, 240)};
+    spawn->tints = rowTints();
     control->spawnner = spawn;
 
     control->session.pregame = arcade::makePregamePanel("_Instruct", tempSave::listGameNames[kGameNumber],
